The window tests press the window only at moments when the story takes the click. The story also refuses clicks, while the brick animation runs and after its last step, and none of these tests checks what the window then does. A press that slipped through, restarted the animation or altered the caption would go unnoticed. Please cover refused presses: every button and part of the window already tried for taken presses, double clicks, the animation after a missing title picture and after an error box, and the caption's accessible name. Existing checks must stay.

The story has two periods in which a click must do nothing. `StoryPlayer::click` documents that a click is refused while the brick animation runs and after the last step. The window forwards presses to the session, so it is the place where a refused press could still leave a trace, for example in the caption, the colours, the picture or the frame timer.

The present tests approach those periods but stop short of them. `TimerRestsWhileTheSceneIsSettled` clicks until step 22 and then only runs frames. `FramesGoOnWhileABoxIsOpen` does the same, and ends once the pictures 2, 3, 4 and 5 have appeared behind the box. `AnyButtonAnywhereOnTheWindowAdvances` presses seven places from a fresh window, so it expects steps 1 to 7 and is always answered.

Checking only `step()` after a refused press would be too weak. The step could stay at 22 while the caption is cleared or the timer is stopped. I therefore want one value that holds everything a press could change: the step, the picture number, the caption, both colours and whether the frame timer is active. Comparing that value before and after a press says in one expectation that nothing moved. The struct `Look` does this with a defaulted `operator==`, and a `PrintTo` overload lets a failure name the field that differs instead of printing raw bytes.

The seven presses deserve to be shared rather than copied. They were chosen for the edges of the layout: the picture's last pixel at (299, 199), the caption strip, the right margin at x = 301 and the bottom margin at y = 234. A refused press should be tried at exactly the places where a taken press is tried, otherwise a handler on one child control could behave differently without being noticed. I move the table, with its comment, into the fixture, and the existing test keeps its expectation that each press counts exactly once.

The loop that reaches step 22 appears twice, and it has a weakness of its own. It clicks for as long as the step is below 22, so if a click were ever refused too early, the loop would never end and the test would hang. `clickTo` makes exactly as many clicks as are needed and then asserts the step. A lost click then becomes an ordinary failure that shows the step reached.

The animation's timing sets where the checks can stand. The timer test already establishes that the first frame after step 22 shows picture 2, the seventh shows 8 and the eighth shows 9, after which the timer rests. By its own description, the frame loop ends the animation at the counter value after the last picture it loads. Since the seventh frame still has picture 9 to load, the animation is still running then. A press is therefore refused before the first frame and after each of the frames that show 2 to 8, but not after 9.

`playBrickAnimation` captures that sequence. It runs one frame per picture from a given number up to 9, checks the picture, and calls a function after each frame except the last. It finishes by checking that the timer rests. Taking the starting picture as a parameter matters for the error box case, where pictures 2 to 5 have already been drawn and the remaining ones start at 6.

The double click is the most interesting edge. From a fresh window, the present test expects a double click to give step 2, because both presses count. At step 21 the same gesture should give 22 and not 23, since the first press starts the animation and the second arrives while it runs. The pictures must then still run from 2 to 9, which shows that the second press did not disturb the animation. A double click during the animation changes nothing, and one made after picture 9 moves the story from 22 to 24.

The refused presses must also not be stored up. If the window or the session queued them, the step would jump once the animation ended. After the last animation frame the test presses all seven places again and expects 23, 24 and so on up to 29, one step per press. With the present lines, no test would tell a queue from a refusal.

For the end of the story I do not want to write down a total number of steps. The colours test knows that step 78 exists, but that alone does not prove it is the last one. The new test therefore goes to 78 and then clicks until the step no longer changes, which is the end by definition. The step is a finite count of clicks taken, so the loop ends. After that, the seven presses, a double click and one more frame must leave the same `Look`, and the timer must be at rest.

The missing title picture deserves the same treatment, because that window skips the rest of start-up and keeps its designed size. The present test stops at picture 1. I let it go on through the animation with a click after each running frame. Only the click in the middle of the picture is used there, because the labels of the seven places describe the normal 302 x 235 layout.

In the error box test, the extra checks come after the box has closed. The frame timer runs at its real interval there, but the clock moves only when the test moves it, so a stray tick finds no frame due and cannot disturb the comparison. Presses are refused with picture 5 on show, then the pictures 6 to 9 follow, and the next click gives step 23. This shows that a box neither ends the animation nor lets a press through.

For screen readers, the relevant result is the accessible name. It is read before and after a refused click at step 22 and must be identical. I do not state which line that is, because the check is about the absence of a change.

One thing I leave out on purpose is sound. The recording mixer would allow a check that a refused press is silent, but nothing I know of the session says whether that is intended, so it would have to be checked first. All the other expectations follow from the documented refusal and from what the existing tests already establish. The program itself needs no change, and the old expectations all stay in place.

@@ -10,10 +10,13 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "errorbox.h"
 #include "frameclock.h"
@@ -31,8 +34,36 @@
 // exactly.
 const QString kStartCaption = QStringLiteral("CLICK  > START");
 
-// Adds colour readings to the shared window fixture. Tests drive the window through its clicks and
-// frames, then compare what the window holds with what the story session has reached.
+// The click that brings the story to this step starts the brick animation, which then shows one
+// picture per frame, from the first of these numbers to the last.
+constexpr std::int32_t kBreakStep = 22;
+constexpr int kFirstBreakPicture = 2;
+constexpr int kLastBreakPicture = 9;
+
+// Everything a press could change, read at one moment. Two equal looks mean that whatever happened
+// between them left the story and the window alone.
+struct Look {
+    std::int32_t step = 0;
+    int picture = -1;
+    QString caption;
+    QColor window;
+    QColor strip;
+    bool framesRunning = false;
+
+    friend bool operator==(const Look &, const Look &) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values instead of raw bytes.
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << "step " << look.step << ", picture " << look.picture << ", caption \"" << look.caption.toStdString()
+        << "\", window " << look.window.name().toStdString() << ", strip " << look.strip.name().toStdString()
+        << (look.framesRunning ? ", frames running" : ", frames at rest");
+}
+
+// Adds colour readings, whole looks and the presses of every part of the window to the shared
+// window fixture. Tests drive the window through its clicks and frames, then compare what the
+// window holds with what the story session has reached.
 class WindowTest : public WindowFixture {
 protected:
     // Tells which numbered picture is on show from the colour of one pixel, at the middle of the
@@ -46,6 +77,62 @@
     // checking.
     static QColor windowColour(const StoryWindow &form) { return form.palette().color(QPalette::Window); }
     static QColor captionColour(const StoryWindow &form) { return caption(form).palette().color(QPalette::Window); }
+    static Look lookOf(const OpenWindow &form)
+    {
+        return {form.session->story().step(), shownPicture(*form), caption(*form).text(),
+                windowColour(*form),          captionColour(*form), frameTimer(*form).isActive()};
+    }
+
+    struct Press {
+        const char *where;
+        QPoint at;
+        Qt::MouseButton button;
+    };
+    // The points sit on the edges of the layout. The picture ends at (299, 199) and the caption
+    // covers x 0 to 300 and y 200 to 232, so x = 301 and y = 234 in the 302 x 235 window belong to
+    // neither.
+    static const std::vector<Press> &pressesEverywhere()
+    {
+        static const std::vector<Press> presses = {
+            {"picture, left", {150, 100}, Qt::LeftButton},       {"picture, right", {10, 10}, Qt::RightButton},
+            {"picture, middle", {299, 199}, Qt::MiddleButton},   {"caption strip", {100, 220}, Qt::LeftButton},
+            {"caption strip, right", {5, 232}, Qt::RightButton}, {"right margin", {301, 100}, Qt::LeftButton},
+            {"bottom margin", {150, 234}, Qt::MiddleButton},
+        };
+        return presses;
+    }
+    // For the times when the story takes no click: each press must leave everything as it was.
+    static void expectEveryPressRefused(const OpenWindow &form)
+    {
+        const Look before = lookOf(form);
+        for (const Press &p : pressesEverywhere()) {
+            SCOPED_TRACE(p.where);
+            press(*form, p.at, p.button);
+            EXPECT_EQ(lookOf(form), before);
+        }
+    }
+
+    // Clicks on to a step without running a frame. It makes only as many clicks as that takes, so
+    // a click that is lost fails here instead of being repeated for ever.
+    static void clickTo(const OpenWindow &form, std::int32_t target)
+    {
+        for (std::int32_t at = form.session->story().step(); at < target; ++at)
+            click(*form);
+        ASSERT_EQ(form.session->story().step(), target);
+    }
+    // Runs the brick animation to its end, one frame per picture, beginning with the frame that
+    // shows `from`. whileRunning is called after every frame but the last, which ends the animation.
+    void playBrickAnimation(const OpenWindow &form, int from, const std::function<void()> &whileRunning)
+    {
+        for (int shown = from; shown <= kLastBreakPicture; ++shown) {
+            SCOPED_TRACE("picture " + std::to_string(shown));
+            frame(*form);
+            EXPECT_EQ(shownPicture(*form), shown);
+            if (shown < kLastBreakPicture)
+                whileRunning();
+        }
+        EXPECT_FALSE(frameTimer(*form).isActive());
+    }
 };
 
 TEST_F(WindowTest, OpensWithTheTitlePictureAndStartCaption)
@@ -119,6 +206,16 @@
     EXPECT_EQ(caption(*form).text(), QStringLiteral("！"));
     frame(*form);
     EXPECT_EQ(shownPicture(*form), 1);
+
+    // The brick animation runs in this window too, and takes no click until it is over.
+    clickTo(form, kBreakStep);
+    playBrickAnimation(form, kFirstBreakPicture, [&] {
+        const Look before = lookOf(form);
+        click(*form);
+        EXPECT_EQ(lookOf(form), before);
+    });
+    click(*form);
+    EXPECT_EQ(form.session->story().step(), kBreakStep + 1);
 }
 
 TEST_F(WindowTest, PlayerDataFailuresAtStartAreReportedAndTheStoryStillPlays)
@@ -198,6 +295,28 @@
     EXPECT_EQ(shownPicture(*form), 1);
 }
 
+TEST_F(WindowTest, NoPressIsTakenAfterTheLastStep)
+{
+    auto form = open();
+    stepTo(form, 78);
+    // The story is over once a click no longer moves it on, whatever number its last step has.
+    std::int32_t before = -1;
+    while (form.session->story().step() != before) {
+        before = form.session->story().step();
+        click(*form);
+        frame(*form);
+    }
+    const Look end = lookOf(form);
+    EXPECT_FALSE(end.framesRunning);
+
+    expectEveryPressRefused(form);
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(lookOf(form), end);
+    // Nothing was left waiting for a later frame either.
+    frame(*form);
+    EXPECT_EQ(lookOf(form), end);
+}
+
 TEST_F(WindowTest, TimerRestsWhileTheSceneIsSettled)
 {
     auto form = open();
@@ -210,10 +329,9 @@
     frame(*form);
     EXPECT_EQ(shownPicture(*form), 1);
     EXPECT_FALSE(frameTimer(*form).isActive());
-    // No frame is run between these clicks, so the animation that begins at step 22 has not drawn
-    // anything yet when the loop below starts.
-    while (form.session->story().step() < 22)
-        click(*form);
+    // No frame is run between these clicks, so the animation that begins with the last of them has
+    // not drawn anything yet when the loop below starts.
+    clickTo(form, kBreakStep);
     // Each frame draws one picture: the first frame shows 2 and the seventh 8, with one still to
     // come. The eighth, after the loop, shows 9 and lets the timer rest.
     for (int f = 0; f < 7; ++f) {  // the brick animation keeps it going
@@ -225,25 +343,35 @@
     EXPECT_FALSE(frameTimer(*form).isActive());
 }
 
+TEST_F(WindowTest, NoPressIsTakenWhileTheBrickAnimationRuns)
+{
+    auto form = open();
+    frame(*form);
+    clickTo(form, kBreakStep);
+    {
+        // The animation counts as running from the click that starts it, not from its first frame.
+        SCOPED_TRACE("before the first frame");
+        EXPECT_TRUE(frameTimer(*form).isActive());
+        expectEveryPressRefused(form);
+    }
+    playBrickAnimation(form, kFirstBreakPicture, [&] { expectEveryPressRefused(form); });
+
+    // The refused presses are gone for good: none is made up for now, and from here on each new
+    // one counts once again.
+    EXPECT_EQ(form.session->story().step(), kBreakStep);
+    std::int32_t expected = kBreakStep;
+    for (const Press &p : pressesEverywhere()) {
+        SCOPED_TRACE(p.where);
+        press(*form, p.at, p.button);
+        EXPECT_EQ(form.session->story().step(), ++expected);
+    }
+}
+
 TEST_F(WindowTest, AnyButtonAnywhereOnTheWindowAdvances)
 {
     auto form = open();
-    struct Press {
-        const char *where;
-        QPoint at;
-        Qt::MouseButton button;
-    };
-    // The points sit on the edges of the layout. The picture ends at (299, 199) and the caption
-    // covers x 0 to 300 and y 200 to 232, so x = 301 and y = 234 in the 302 x 235 window belong to
-    // neither.
-    const Press presses[] = {
-        {"picture, left", {150, 100}, Qt::LeftButton},       {"picture, right", {10, 10}, Qt::RightButton},
-        {"picture, middle", {299, 199}, Qt::MiddleButton},   {"caption strip", {100, 220}, Qt::LeftButton},
-        {"caption strip, right", {5, 232}, Qt::RightButton}, {"right margin", {301, 100}, Qt::LeftButton},
-        {"bottom margin", {150, 234}, Qt::MiddleButton},
-    };
     int step = 0;
-    for (const Press &p : presses) {
+    for (const Press &p : pressesEverywhere()) {
         SCOPED_TRACE(p.where);
         press(*form, p.at, p.button);
         // The expected step rises by one per press, so a press that is lost or counted twice fails
@@ -262,12 +390,34 @@
     EXPECT_EQ(caption(*form).text(), QStringLiteral("ぼくはもけもけ。"));
 }
 
+TEST_F(WindowTest, ADoubleClickThatStartsTheAnimationCountsOnce)
+{
+    auto form = open();
+    frame(*form);
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    };
+    // The first press starts the animation, so the second already comes too early.
+    clickTo(form, kBreakStep - 1);
+    doubleClick();
+    EXPECT_EQ(form.session->story().step(), kBreakStep);
+    // The pictures come in their usual order: the second press has not disturbed the animation,
+    // and neither do both presses of a double click made while it runs.
+    playBrickAnimation(form, kFirstBreakPicture, [&] {
+        const Look before = lookOf(form);
+        doubleClick();
+        EXPECT_EQ(lookOf(form), before);
+    });
+    // Once it is over, both presses count as they did before it.
+    doubleClick();
+    EXPECT_EQ(form.session->story().step(), kBreakStep + 2);
+}
+
 TEST_F(WindowTest, FramesGoOnWhileABoxIsOpen)
 {
     auto form = open();
     frame(*form);
-    while (form.session->story().step() < 22)
-        click(*form);
+    clickTo(form, kBreakStep);
     // Real ticks now: the box's own event loop must deliver them.
     frameTimer(*form).setInterval(render::kTimerInterval);
     std::vector<int> shown;
@@ -290,6 +440,13 @@
     // The frames before the box showed the title; each tick since has drawn
     // one more picture of the animation.
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5}));
+
+    // The box has not ended the animation: presses are still refused until the rest is drawn. The
+    // timer's real ticks do no harm here, as no frame is due until the test moves the clock.
+    expectEveryPressRefused(form);
+    playBrickAnimation(form, 6, [&] { expectEveryPressRefused(form); });
+    click(*form);
+    EXPECT_EQ(form.session->story().step(), kBreakStep + 1);
 }
 
 TEST_F(WindowTest, CaptionLinesReachScreenReaders)
@@ -303,6 +460,11 @@
     click(*form);
     click(*form);
     EXPECT_EQ(strip->text(QAccessible::Name), QStringLiteral("ぼくはもけもけ。"));
+    // A click that the story refuses brings no new line, so the name stays as it is.
+    clickTo(form, kBreakStep);
+    const QString line = strip->text(QAccessible::Name);
+    click(*form);
+    EXPECT_EQ(strip->text(QAccessible::Name), line);
     // The name changes with each line, while the description says what the strip is.
     EXPECT_EQ(strip->text(QAccessible::Description), QStringLiteral("字幕"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
